When a data test ends with untaken messages or an open transaction, DataTest fails it but gives no hint of the cause. The failure shows the message texts, or merely that inTransaction() is true, and the reader has to guess which routine was at work.

The failure should name the latest statement heard before each untaken message. For an open transaction it should give the nesting level and the first few statements, starting with the one that opened it. This must also work when the test has called takeStatements(). Which tests pass or fail must not change.

TearDown makes two checks: messages_ has to be empty, and inTransaction() has to be false. Both are right, but they report symptoms only. For a leftover message the output is the message text compared with an empty Strings. For a transaction left open it is only that a boolean is true. A routine that forgets its commit on one path can be several calls away from the end of the test, so the reader has to add output by hand to find it.

The fixture already hears what is needed. The tap set in the constructor receives each statement before it runs, and according to the header of Connection that includes BEGIN, COMMIT and ROLLBACK. The obvious source for a better failure text would be statements_, but takeStatements() empties it with std::exchange. Tests call takeStatements() in the middle of their work to separate one step from the next, so at TearDown the interesting part may be gone. I therefore need a second record that takeStatements() leaves alone.

That record can live in this file, in an anonymous namespace, because only the constructor, TearDown and takeMessages() touch it. The fixture's class stays as it is for the tests that derive from it. A variable at namespace scope is acceptable here, since DatabaseConnection and services() are global too and the shared variables are documented as belonging to one thread. It does mean that the constructor has to reset the record, otherwise one test would report the statements of the test before it.

For transactions I want the list to start with the statement that opened the outermost level. I prefer not to compare statement texts with BEGIN, because the tap runs before the statement does and the level already answers the question. If transactionLevel() is 0 when a statement is heard, that statement is either outside any transaction or the one about to open it, and in both cases the list starts again with it. Statements heard at a higher level are appended. If a hook in onStatement throws on the opening statement, the level should still be 0, so the next statement simply clears the list again.

A long transaction can hold thousands of statements, so the list keeps only the first 8. The first ones are more useful than the last ones, because they identify the routine that opened the transaction. The limit has a cost: if an inner level is the one left open, its beginning may lie beyond the eighth statement. For that reason the failure also gives the current level, which tells a leaked outer transaction from a leaked nested one.

For messages I store the latest statement at the moment each message arrives, in the same order as messages_. takeMessages() has to clear these entries together with the messages, otherwise the entries of messages already taken would be listed beside the untaken ones. A message can also arrive before the test has issued any statement; an empty line would be confusing there, so the entry says that there was no statement yet. The text in messages_ itself stays untouched, because tests compare it exactly.

Suppose a test calls BeginTrans, runs DELETE FROM Patient and returns. Today the failure says only that inTransaction() is true where false was expected. With the record it adds that level 1 is open and lists the BEGIN followed by DELETE FROM Patient, even if the test called takeStatements() in between. Suppose another test runs DELETE FROM PatientCharges and leaves one message untaken. Today only the message text appears; afterwards DELETE FROM PatientCharges is listed as the latest statement before it.

The conditions of both checks stay the same, and the added text is streamed into the assertions, so it is built only when one of them fails. A passing test pays for a few string copies per statement. A check of this behaviour should pin down three things: the list survives takeStatements(), it begins with the opening statement when other statements ran before it, and takeMessages() drops the entries of the messages it returns.

@@ -2,9 +2,9 @@
  * Builds the fixture shared by the data tests. Each DataTest points the global DatabaseConnection
  * at an empty office and records every statement through its tap. It fixes the clock that routines
  * read at now and collects their messages instead of letting services() show them. TearDown fails
- * a test that leaves messages untaken or a transaction open, and the destructor puts back the
- * services() saved at construction. seedOffice and seedLife insert fixed rows that the tests
- * compare against.
+ * a test that leaves messages untaken or a transaction open, and names the statements behind that.
+ * The destructor puts back the services() saved at construction. seedOffice and seedLife insert
+ * fixed rows that the tests compare against.
  */
 #include "tests/data/DataFixture.h"
 
@@ -15,21 +15,56 @@
 
 namespace bw {
 
+namespace {
+
+// What TearDown tells of the causes when it fails a test. takeStatements() does not touch it, so
+// it is complete for a test that looks at its statements as well.
+struct Trail {
+  static constexpr std::size_t kMost = 8;  // statements kept of a transaction
+
+  std::string latest;   // the statement heard last; "" before the first
+  Strings transaction;  // the first statements, from the one that opened the outermost level
+  Strings origins;      // for each message not taken yet, the latest statement before it
+
+  void hear(std::string_view statement) {
+    latest = statement;
+    // A statement is heard before it runs: the one that opens a transaction still finds level 0,
+    // and so becomes the first of the list.
+    if (DatabaseConnection.transactionLevel() == 0) transaction.clear();
+    if (transaction.size() < kMost) transaction.push_back(latest);
+  }
+};
+
+Trail trail;  // of the running test
+
+std::string indentedLines(const Strings& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
+
 DataTest::DataTest()
     : now{makeDate(2003, 6, 15).value(), makeTime(14, 5, 9).value()}, saved_(services()) {
   // Shared state is reset before connecting, so nothing from an earlier test carries over.
   resetShared();
+  trail = Trail{};
   DatabaseConnection = officeConnection(emptyOffice());
   DatabaseConnection.tap = [this](std::string_view statement) {
     // The statement is logged before onStatement runs, so a statement whose hook throws still
     // shows in takeStatements().
     statements_.emplace_back(statement);
+    trail.hear(statement);
     if (onStatement) onStatement(statement);
   };
   // Routines that ask services() for the time get this test's now, which a test may change between
   // calls.
   services().now = [this] { return now; };
-  services().message = [this](const std::string& text) { messages_.push_back(text); };
+  services().message = [this](const std::string& text) {
+    messages_.push_back(text);
+    trail.origins.push_back(trail.latest.empty() ? "(no statement yet)" : trail.latest);
+  };
 }
 
 DataTest::~DataTest() {
@@ -40,8 +75,11 @@
 
 void DataTest::TearDown() {
   // A test must take every message it caused with takeMessages(), or it fails here.
-  EXPECT_EQ(messages_, Strings{});
-  EXPECT_FALSE(inTransaction());
+  EXPECT_EQ(messages_, Strings{}) << "The latest statement before each message:"
+                                  << indentedLines(trail.origins);
+  EXPECT_FALSE(inTransaction()) << "Level " << DatabaseConnection.transactionLevel()
+                                << " is open. The transaction began with:"
+                                << indentedLines(trail.transaction);
 }
 
 void DataTest::run(const std::string& statement) { DatabaseConnection.Execute(statement); }
@@ -121,7 +159,10 @@
 // clang-format on
 
 Strings DataTest::takeStatements() { return std::exchange(statements_, {}); }
-Strings DataTest::takeMessages() { return std::exchange(messages_, {}); }
+Strings DataTest::takeMessages() {
+  trail.origins.clear();  // they belong to the messages that are taken here
+  return std::exchange(messages_, {});
+}
 // A default Connection replaces the open one, so later routine calls meet a closed connection.
 void DataTest::closeConnection() { DatabaseConnection = Connection(); }
 // Any nesting level above 0 counts as being in a transaction.
